Form::render() is the path that matters for how quickly a form answers typing, so it is where redrawing will be made cheaper. The form tests give little protection for that work: they mostly check the first draw on an empty screen, so stale cells from an earlier draw could go unnoticed.

Extend the tests to cover drawing over an earlier draw: focus moving between buttons, with and without colour, a field regaining focus, a value or title becoming shorter, and a long run of typing and deleting. The existing checks must stay, and the program itself must not change.

The path worth making faster is Form::render(). Its contract is that it draws the whole form once on the standard screen, and Form::run() probably calls it after each key, so a typist pays for a full draw per keystroke. The obvious optimisation is to write only what has changed. Before anybody does that, the tests have to be able to tell a correct partial redraw from a wrong one, and at present they mostly cannot.

The weakness is that a first draw lands on an empty screen. The no-colour test draws with focus on the first button and checks that A_REVERSE is on at column 5 and off at column 13. The long-title test and the wide-button test also draw once and then look. A render() that never cleaned up after its previous output would satisfy these three just as well, because there is no previous output to clean up.

The long-value field test goes one step further, since it draws a second time with the focus on another field and checks that the reverse cell at column 63 is gone. That covers losing the focus. It does not cover getting the focus back, and it does not cover the value itself changing between two draws, which is what happens on every edit.

The measurable part of the job, a faster render(), does not belong in a test. I do not want a timing assertion: it would depend on the machine and on the pseudo-terminal, and it would fail for reasons that have nothing to do with the form. What a test can pin down is the result on the screen after several draws, and that is precisely what a cheaper redraw puts at risk. So I add cases and leave the program alone.

For the comparisons I need to see whole screens, not a few chosen cells. A small screenImage() records, for each row, the text that screenRow() gives, plus the attributes and the colour pair of each column. The text alone is not enough, because a focus highlight left behind changes no character. expectScreen() compares a recorded image with the present screen row by row and prints the row number on a mismatch, which makes a stale cell easy to find.

The attributes come from cellAttributes(), which makes the same mvin_wch and getcchar calls that the no-colour test spells out inline twice. I let that test use the helper, so its two existing checks read the same cells and the same A_REVERSE bit as before. The local cell, chars, attrs and pair variables then have no purpose there and go away.

In the no-colour test I then set focus to 1 and draw again. Reverse video is the only focus mark in that mode, so a highlight that stays on the first button would show two focused buttons at once. The new checks want A_REVERSE off at row 19, column 5 and on at column 13. They also want colour pair 0 at column 13, because NO_COLOR applies to a redraw as much as to the first draw.

In the long-value test, value45 has 45 characters and the value box shows 40 columns. With the focus and the cursor at the end, the box holds value45.substr(6), which is 39 characters, and one blank cursor cell at column 63. Without the focus it holds value45.substr(5), which is 40 characters. Setting focus back to 0 must therefore shift the text by one character again and bring the reverse cell back, and I check both.

The same test then replaces the value with "ab". The row should read an opening bracket at column 23, "ab" at columns 24 and 25, 38 blanks and the closing bracket, 42 columns in all. The cursor cell moves to column 26 and column 63 loses its reverse video. This also guards the scroll position: a field that still scrolled to character 6 would show an empty box for a two-character value. I set cursor to npos explicitly, since it is a byte offset into the old value if an earlier draw has stored one.

For the title, the box is 26 columns wide from column 2, and the 40-character title is cut so that it fills columns 4 to 25, blanks included. "Short" with its two blanks is 7 columns wide, so it starts at 2 + (26 - 7) / 2, which is 11, and ends at column 17. If only the new title text were written, column 10 would still hold the F of the old title and column 18 its N. The new checks require line cells at 3, 4, 10, 18, 25 and 26.

The wide-button form puts its fourth button on row 17, below the other three on row 15. I record the screen with the focus on the first button and then move the focus to index 3. Pair 2 must appear at row 17 and pair 0 must return at row 15. Then I move the focus back and compare the whole screen with the recording. That round trip also covers the wrapped hint and the frame without naming their cells one by one.

The last case is the one nearest to real use. It types 40 digits and ten letters through the keyboard pipe and then sends ten Delete bytes, which the toolkit accepts as Backspace. The value ends as the 40 digits. The view has scrolled right while typing and has to come back while deleting. At the end the cursor sits after the 40th character, so the box shows digits.substr(1), 39 characters, and the blank cursor cell.

After that, a second Form with the same label, value and button draws once on the same session, and the two screens must be equal. Comparing against a fresh form is better than a list of expected rows here, because it states the actual rule: how the form reached its state must not show. I use the pipe, not queued keys, since run() returns -1 by itself once the pipe is exhausted, and no Esc is needed.

All of these expectations should hold for the current program, because render() promises the whole form, the value box is padded to its full width, and the scroll rule never leaves a view further right than the text needs. I still have to run the suite to confirm it. The cost is small: the screen images are taken on terminals of 25 by 80 at most, and only one further Session is started.

@@ -13,6 +13,48 @@
 using zadizi::Form;
 using zadizi::FormButton;
 using zadizi::FormField;
+
+// Attributes of the cell at (row, col), such as A_REVERSE.
+attr_t cellAttributes(int row, int col) {
+  cchar_t cell;
+  ::mvin_wch(row, col, &cell);
+  wchar_t chars[CCHARW_MAX + 1] = {};
+  attr_t attrs = 0;
+  short pair = 0;
+  ::getcchar(&cell, chars, &attrs, &pair, nullptr);
+  return attrs;
+}
+
+// One row of the screen: its characters, and how each of its cells looks.
+struct RowImage {
+  std::wstring text;
+  std::vector<attr_t> attributes;
+  std::vector<short> pairs;
+};
+
+std::vector<RowImage> screenImage() {
+  std::vector<RowImage> rows;
+  for (int row = 0; row < getmaxy(stdscr); ++row) {
+    RowImage& image = rows.emplace_back();
+    image.text = screenRow(row);
+    for (int col = 0; col < getmaxx(stdscr); ++col) {
+      image.attributes.push_back(cellAttributes(row, col));
+      image.pairs.push_back(cellPair(row, col));
+    }
+  }
+  return rows;
+}
+
+// Checks that the whole screen looks as it did when `expected` was taken.
+void expectScreen(const std::vector<RowImage>& expected) {
+  const std::vector<RowImage> actual = screenImage();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t row = 0; row < actual.size(); ++row) {
+    EXPECT_EQ(actual[row].text, expected[row].text) << "row " << row;
+    EXPECT_EQ(actual[row].attributes, expected[row].attributes) << "row " << row;
+    EXPECT_EQ(actual[row].pairs, expected[row].pairs) << "row " << row;
+  }
+}
 
 
 
@@ -76,16 +118,15 @@
     EXPECT_EQ(screenText(19, 5, 18), L"[ OK ]  [ Cancel ]");
     EXPECT_EQ(cellPair(2, 2), 0);
     EXPECT_EQ(cellPair(19, 5), 0);
-    cchar_t cell;
-    wchar_t chars[CCHARW_MAX + 1] = {};
-    attr_t attrs = 0;
-    short pair = 0;
-    ::mvin_wch(19, 5, &cell);
-    ::getcchar(&cell, chars, &attrs, &pair, nullptr);
-    EXPECT_NE(attrs & A_REVERSE, 0u);
-    ::mvin_wch(19, 13, &cell);
-    ::getcchar(&cell, chars, &attrs, &pair, nullptr);
-    EXPECT_EQ(attrs & A_REVERSE, 0u);
+    EXPECT_NE(cellAttributes(19, 5) & A_REVERSE, 0u);
+    EXPECT_EQ(cellAttributes(19, 13) & A_REVERSE, 0u);
+
+    // Drawn again, the reverse video moves with the focus.
+    form.focus = 1;
+    form.render();
+    EXPECT_EQ(cellAttributes(19, 5) & A_REVERSE, 0u);
+    EXPECT_NE(cellAttributes(19, 13) & A_REVERSE, 0u);
+    EXPECT_EQ(cellPair(19, 13), 0);
   }
   unsetenv("NO_COLOR");
 }
@@ -127,6 +168,20 @@
   EXPECT_EQ(screenText(4, 24, 40), zadizi::toWide(value45.substr(5)));
   EXPECT_EQ(mvinch(4, 63) & A_REVERSE, 0u);
   EXPECT_EQ(cellPair(4, 23), 0);
+
+  // With the focus back, the end of the text and the cursor as at first.
+  form.focus = 0;
+  form.render();
+  EXPECT_EQ(screenText(4, 24, 40), zadizi::toWide(value45.substr(6)) + L" ");
+  EXPECT_NE(mvinch(4, 63) & A_REVERSE, 0u);
+
+  // A shorter value leaves nothing of the longer one, nor its scrolling.
+  form.fields[0].value = "ab";
+  form.fields[0].cursor = std::string::npos;
+  form.render();
+  EXPECT_EQ(screenText(4, 23, 42), L"[ab" + std::wstring(38, L' ') + L"]");
+  EXPECT_NE(mvinch(4, 26) & A_REVERSE, 0u);
+  EXPECT_EQ(mvinch(4, 63) & A_REVERSE, 0u);
 }
 
 // Catalogue texts are Windows-1252, file names UTF-8: both show as letters,
@@ -160,6 +215,14 @@
   EXPECT_TRUE(cellIsLine(2, 27, ACS_URCORNER));
   EXPECT_EQ(screenText(2, 28, 2), L"  ");
   EXPECT_EQ(screenText(3, 3, 24), std::wstring(24, L' '));
+
+  // A shorter title drawn over it gives the border its line cells back.
+  form.title = "Short";
+  EXPECT_TRUE(form.render());
+  EXPECT_EQ(screenText(2, 11, 7), L" Short ");
+  for (int col : {3, 4, 10, 18, 25, 26}) {
+    EXPECT_TRUE(cellIsLine(2, col, ACS_HLINE)) << col;
+  }
 }
 
 // Buttons too wide for one row take two, in order, and a hint too wide for
@@ -182,6 +245,16 @@
   }
   EXPECT_TRUE(cellIsLine(21, 2, ACS_LLCORNER));
   EXPECT_TRUE(cellIsLine(21, 77, ACS_LRCORNER));
+
+  // The focus goes to the second row of buttons and back without a trace.
+  const std::vector<RowImage> before = screenImage();
+  form.focus = 3;
+  EXPECT_TRUE(form.render());
+  EXPECT_EQ(cellPair(15, 5), 0);
+  EXPECT_EQ(cellPair(17, 5), 2);
+  form.focus = 0;
+  EXPECT_TRUE(form.render());
+  expectScreen(before);
 }
 
 TEST(TuiForm, DrawTextStopsAtTheRightEdge) {
@@ -256,4 +329,24 @@
   EXPECT_EQ(cellPair(18, 5), 2);
 }
 
+// However many keys led to a value, the screen ends as a fresh form holding
+// that value draws it at once.
+TEST(TuiForm, TypingAndDeletingEndsOnTheScreenOfAFreshForm) {
+  const std::string digits = "0123456789012345678901234567890123456789";
+  Session session(25, 80, digits + "abcdefghij" + std::string(10, '\x7F'));
+  Form form(session.app);
+  form.fields.push_back(FormField{"Label:", "", false, false, 512});
+  form.buttons.push_back(FormButton{"OK", nullptr, false});
+  EXPECT_EQ(form.run(), -1);  // the keyboard closes after the last Delete
+  EXPECT_EQ(form.fields[0].value, digits);
+  EXPECT_EQ(screenText(4, 24, 40), zadizi::toWide(digits.substr(1)) + L" ");
+  const std::vector<RowImage> typed = screenImage();
+
+  Form fresh(session.app);
+  fresh.fields.push_back(FormField{"Label:", digits, false, false, 512});
+  fresh.buttons.push_back(FormButton{"OK", nullptr, false});
+  EXPECT_TRUE(fresh.render());
+  expectScreen(typed);
+}
+
 }  // namespace
